Several checks in the JSON reader tests only establish that an input is accepted, so a reader that accepted it and then lost or misplaced a value would still pass. This affects the lower `i64` limit, records with unknown or deeply nested members, the complete array form of an option mapping, and a stored text with an unknown list before `id`. The upper `i64` limit is not checked as accepted at all. These inputs should also be checked for the values they produce, including the default when an array ends early. Reader behaviour stays unchanged.

The weak spot is the comparison with "ok". It says that the reader did not refuse the input, but nothing about the record that came out. The comment under the integer table admits this: the table proves acceptance alone, and one extra check confirms that -4 keeps its sign. The other inputs that expect "ok" have no such companion check, so they pass as long as nothing is thrown.

The integer limits show it best. The row for -9223372036854775808 expects "ok" and no check looks at the resulting `id`. If the reader accepted that text but stored 0 or a wrapped number, the present lines would still pass. With the new check, `id` has to equal the minimum of `std::int64_t`, so a stored 0 fails. This value is the likeliest to go wrong, because its magnitude does not fit a signed 64-bit integer before the sign is applied.

The opposite limit needs the same care. I add 9223372036854775807 to the table as an accepted row and then compare its value with the maximum. A comparison written as strictly less than the maximum would otherwise refuse a legal number without this table noticing. Writing the limits through `std::numeric_limits` avoids the awkward literal for the minimum in C++, and I include `<limits>` directly because the test now uses it by name.

For unknown keys, the present check reads `{"id":4,"extra":{"x":[1,true]},"zz":1.5}` and stops at "ok". I keep it and assert that `id` is 4. I also read an object whose unknown members contain an `id` of their own, one of them a list and the other the number 5. Only the outer `id` belongs to the record, so the result must again be 4. A reader that looked inside passed-over values would either refuse the list or pick up the 5.

The nesting test has the same shape: an object with 511 nested arrays under `x` is expected to be "ok", and its `id` is ignored. The new lines require 1, once with `id` before the deep value and once with it after. The second order matters because the reader has to find the end of the nested arrays correctly before it can reach the field. Since `id` starts at 0 in its record, a field that is never filled cannot pass for 1.

The array form deserves the most attention, because position alone decides which field an element fills. The present input `["Beden",null,null,true,false,[]]` is only accepted. I check all six resulting fields, then read a second array with an id, a label, a nested value record and the two flags reversed. One array with both flags true would not reveal that `create_new` and `rejected` had been exchanged, whereas the two opposite combinations do. The nested record is also given as an array, so its three fields are checked by position too.

Just below, `[7]` is read for a record whose last field has a default, and only `id` is compared with 7. The comment there is about the defaulted field, yet nothing examines it. `delete_products` must be false when the array ends early, because a true value would ask for products to be deleted. I check that, and I check that `[7,true]` does set the flag, so the false result is known to come from the absence of the element and not from a field that is never read.

Stored texts are read by `read_record_from_text`, which takes keys in text order, so checks made through `read_record` do not cover it. Its accepted row, `{"other":[1,2,{"a":[]}],"id":3}`, now has to give 3. I add an unknown object after the field that holds another `id`, which must be neither a repeated key nor a replacement value. I also read the one-element array form and a two-field record with `name` ahead of `id`, because the accepted path of this reader otherwise has no value check in this table.

I considered making the "ok" result carry the values, or giving each table row an expected value. The tables mostly hold refusals, which have no record to compare, and the records differ in their fields, so either way would complicate every row for the sake of a few. Separate assertions beside the accepted inputs follow what the -4 check already does. The existing comparisons with "ok" stay, since they print the refusal text if acceptance itself breaks.

Nothing outside the tests has to change. The expected values follow from the declared field order, the defaults and the reader's documented rules: unknown keys are passed over, and an absent defaulted field keeps its initial value. In the new cases I choose numbers and texts that differ from the initial values wherever a field is meant to be filled, so an assertion on one of those cannot succeed merely because a fresh record already holds the expected value.

@@ -4,6 +4,7 @@
 #include "records/json_reader.hpp"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "records/profile_records.hpp"
 #include "records/requests/catalog_requests.hpp"
@@ -80,12 +81,18 @@
         {R"({"id":"çğı\u0000\t\u00a0e\u0301"})",
          R"(invalid type: string "çğı\0\t\u{a0}e\u{301}", expected i64)"},
         {R"({"id":-9223372036854775808})", "ok"},
+        {R"({"id":9223372036854775807})", "ok"},
         {R"({"id":-4})", "ok"},
     };
     // Streaming the input names the failing row, since all rows share this line.
     for (const auto& c : cases) EXPECT_EQ(reason<DeleteLocalBrandRequest>(c.json), c.expected) << c.json;
-    // The table proves acceptance alone; this checks that the sign survives.
+    // The table proves acceptance alone; these check that the sign survives and that both limits
+    // arrive exactly.
     EXPECT_EQ(read_record<DeleteLocalBrandRequest>(R"({"id":-4})").id, -4);
+    EXPECT_EQ(read_record<DeleteLocalBrandRequest>(R"({"id":-9223372036854775808})").id,
+              std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(read_record<DeleteLocalBrandRequest>(R"({"id":9223372036854775807})").id,
+              std::numeric_limits<std::int64_t>::max());
 }
 
 // Nothing is coerced between kinds, apart from integers given for a floating point field.
@@ -174,6 +181,10 @@
     // Unknown keys may hold any well-formed JSON, here a nested object and a fraction, without
     // changing the result.
     EXPECT_EQ(reason<DeleteLocalBrandRequest>(R"({"id":4,"extra":{"x":[1,true]},"zz":1.5})"), "ok");
+    EXPECT_EQ(read_record<DeleteLocalBrandRequest>(R"({"id":4,"extra":{"x":[1,true]},"zz":1.5})").id, 4);
+    // A key of the record's own name inside an unknown member is not the record's field.
+    EXPECT_EQ(
+        read_record<DeleteLocalBrandRequest>(R"({"extra":{"id":[1,true]},"id":4,"zz":{"id":5}})").id, 4);
     // A repeated key holds its later value.
     EXPECT_EQ(read_record<DeleteLocalBrandRequest>(R"({"id":1,"id":2})").id, 2);
 }
@@ -209,6 +220,9 @@
     EXPECT_EQ(read_record<nlohmann::json>(nested(512)).dump().size(), 1024u);
     // The record's own object is the first level of its text.
     EXPECT_EQ(reason<DeleteLocalBrandRequest>(R"({"id":1,"x":)" + nested(511) + "}"), "ok");
+    // The field arrives whether it stands before the deepest value allowed or after it.
+    EXPECT_EQ(read_record<DeleteLocalBrandRequest>(R"({"id":1,"x":)" + nested(511) + "}").id, 1);
+    EXPECT_EQ(read_record<DeleteLocalBrandRequest>(R"({"x":)" + nested(511) + R"(,"id":1})").id, 1);
     // The bracket past the limit is refused where it stands, however deep the rest goes.
     for (const std::size_t depth : {513u, 100000u}) {
         // The prefix is 12 characters long and its object is level 1, so the 512th bracket opens
@@ -292,8 +306,30 @@
     EXPECT_EQ(reason<SaveXmlOptionMappingItem>(R"(["Beden",null,null,true,false])"),
               "invalid length 5, expected struct SaveXmlOptionMappingItem with 6 elements");
     EXPECT_EQ(reason<SaveXmlOptionMappingItem>(R"(["Beden",null,null,true,false,[]])"), "ok");
+    // Each element must land in its own field. The two flags are opposite here and reversed in the
+    // next array, so exchanging them would show.
+    const auto sparse = read_record<SaveXmlOptionMappingItem>(R"(["Beden",null,null,true,false,[]])");
+    EXPECT_EQ(sparse.source_name, "Beden");
+    EXPECT_FALSE(sparse.matched_id.has_value());
+    EXPECT_FALSE(sparse.matched_label.has_value());
+    EXPECT_TRUE(sparse.create_new);
+    EXPECT_FALSE(sparse.rejected.get());
+    EXPECT_TRUE(sparse.values.empty());
+    const auto full =
+        read_record<SaveXmlOptionMappingItem>(R"(["Beden",8,"Size",false,true,[["S",3,true]]])");
+    EXPECT_EQ(full.matched_id, 8);
+    EXPECT_EQ(full.matched_label, "Size");
+    EXPECT_FALSE(full.create_new);
+    EXPECT_TRUE(full.rejected.get());
+    ASSERT_EQ(full.values.size(), 1u);
+    EXPECT_EQ(full.values[0].source_value, "S");
+    EXPECT_EQ(full.values[0].matched_id, 3);
+    EXPECT_TRUE(full.values[0].create_new);
     // Here the defaulted field is the last one, so the array may simply end before it.
-    EXPECT_EQ(read_record<DeleteXmlSourceRequest>("[7]").id, 7);
+    const auto source = read_record<DeleteXmlSourceRequest>("[7]");
+    EXPECT_EQ(source.id, 7);
+    EXPECT_FALSE(source.delete_products.get());
+    EXPECT_TRUE(read_record<DeleteXmlSourceRequest>("[7,true]").delete_products.get());
     EXPECT_EQ(read_record<EnqueueXmlPriceStockChangesRequest>(R"([[4,9],"stock_only"])").scope.get(),
               "stock_only");
     EXPECT_EQ(reason<EnqueueXmlPriceStockChangesRequest>(R"([[4,9],"stock_only",1])"),
@@ -391,6 +427,15 @@
         {R"({"other":[1,2,{"a":[]}],"id":3})", "ok"},
     };
     for (const auto& c : cases) EXPECT_EQ(text_reason<DeleteLocalBrandRequest>(c.json), c.expected) << c.json;
+    // The value behind a passed-over list must still arrive.
+    EXPECT_EQ(read_record_from_text<DeleteLocalBrandRequest>(R"({"other":[1,2,{"a":[]}],"id":3})").id, 3);
+    // An `id` inside an unknown member neither repeats the record's key nor replaces its value.
+    EXPECT_EQ(read_record_from_text<DeleteLocalBrandRequest>(R"({"id":3,"other":{"id":5}})").id, 3);
+    EXPECT_EQ(read_record_from_text<DeleteLocalBrandRequest>("[3]").id, 3);
+    // Keys may come in another order than the declared one.
+    const auto brand = read_record_from_text<UpdateLocalBrandRequest>(R"({"name":"A","id":5})");
+    EXPECT_EQ(brand.id, 5);
+    EXPECT_EQ(brand.name, "A");
     // A repeated key is refused even when its first value was null.
     EXPECT_EQ(text_reason<UpdateLocalCategoryRequest>(R"({"parent_id":null,"parent_id" :2})"),
               "duplicate field `parent_id` at line 1 column 30");
